After the probe presses a button in a message box, the tray-question and dialog commands wait for that box to disappear without any time limit. If the box ignores the press, the probe never ends and the test run hangs with no explanation. The probe should give up after its usual limit, report which button did not close the box, and end with exit code 3.

Both watcher threads deal with a message box in the same way. They report it through fact_box, post a WM_COMMAND with the button's ID, and then loop on IsWindow(box) with a sleep of POLL_MS. That loop has no other exit. If the posted command does not close the box, because the box lacks that button or its procedure ignores the message, the watcher spins forever. In question_watcher the "questions" line is then never printed and watcher_done is never set. In the dialog's box action, the remaining actions never run. Whoever started the probe sees the facts about the box and then silence, which says nothing about the cause.

Just leaving the loop after a limit is not enough. The box is modal and probably runs on the main thread, inside the call that opened it, so that thread stays blocked however the watcher goes on. In question_watcher, carrying on would also find the same box again and count it a second time, which is what the comment there wants to prevent. The process therefore has to end from the watcher thread. ExitProcess does that, and because fact flushes each line, the lines printed before it are not lost. I use exit code 3, which status_stop already uses when nobody stops it.

Since the two places post and wait identically, I put the whole sequence into one function, answer_box, which takes the box and the button ID. Having the ID there lets the final line name the button that had no effect. The limit is WAIT_LIMIT_MS, the same constant that bounds the other waits for a box. The elapsed time is an unsigned tick subtraction, so it stays right when the tick count wraps.

Take a question answered with IDNO, whose value is 7. If the box is gone after two polls, both the present loop and answer_box return at that point, and the output is the same. If the box stays, the present loop never returns. With answer_box, the run prints "box_not_closed button 7" once WAIT_LIMIT_MS has passed and exits with 3. In the dialog's box action the button is IDOK, so the same failure prints "box_not_closed button 1".

IsWindow is tested before the elapsed time, so a box that closes during the last sleep still counts as closed. A run whose boxes close in time gets no new output line and no different exit code. A test for this needs a box that ignores the posted command. It should pin down the box_not_closed line with its button ID, the exit code 3, and the absence of a "questions" line in that run. The ordinary yes and no runs should keep their present output.

@@ -472,6 +472,23 @@
     return NULL;
 }
 
+// Presses a button of a box of this process and returns once the box is destroyed. A box that
+// still stands after WAIT_LIMIT_MS holds the thread that shows it in its modal loop, so the run
+// could not end by itself: it prints box_not_closed with the button and exits with 3, as a
+// status-stop run that is not stopped does.
+static void answer_box(HWND box, int button)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start >= WAIT_LIMIT_MS) {
+            fact("box_not_closed button %d", button);
+            ExitProcess(3);
+        }
+        Sleep(POLL_MS);
+    }
+}
+
 // 32-bit pixels of a screen rectangle, or of an icon drawn over a colour.
 static DWORD *grab(HDC source, int x, int y, int width, int height, HICON icon, DWORD background)
 {
@@ -587,10 +604,8 @@
             break;
         boxes++;
         fact_box(box);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(wanted_answer, BN_CLICKED), 0);
-        // Waits until the box is destroyed, so the same box is not found and counted twice.
-        while (IsWindow(box))
-            Sleep(POLL_MS);
+        // Returns only when the box is destroyed, so the same box is not found and counted twice.
+        answer_box(box, wanted_answer);
     }
     fact("questions %d", boxes);
     // Set after "questions" is printed, so the main loop ends only once every line is out.
@@ -845,9 +860,7 @@
             if (box) {
                 fact_box(box);
                 // Presses OK, then waits for the box to go before the next action.
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                while (IsWindow(box))
-                    Sleep(POLL_MS);
+                answer_box(box, IDOK);
             }
         } else if (strcmp(action, "state") == 0) {
             fact_controls(dialog);
